The partition end-to-end tests check create, query and destroy mostly in isolation. None of them shows that a created partition can be queried afterwards, or that destroying one really frees its VHCAs, its HARTs and its id for a new partition. The create refusals cover a HART held by a group but not one held by a partition. They also leave the seeded groups unchecked, and the create that fits is checked only by counting partitions. Please cover these cases, plus destroying the same partition twice, so that a stale or half-released partition fails the suite.

The partition tests start a server, run one kind of subcommand, and compare the exit status, the output and the adapter's state. That pins down each subcommand well, but the links between them are thin. The create test runs a create and then reads the adapter. The destroy test runs destroys and then looks at what is left. Neither one feeds the result of one subcommand into another.

The most important missing link is reuse after a destroy. A partition owns VHCAs, HARTs and an id, and the point of destroying it is to get those back. Today the destroy test ends by checking that only partition 3 remains in the adapter. That shows the entry has gone, but not that the tool, which reports overlaps with its own messages, lets a new partition take what partition 1 held.

So I want one test that goes the whole way round. It starts with partition 1 on VHCA 7 and HARTs 40-41, and partition 3 on VHCAs 1-2 and HART 50. It first asks for VHCA 7 with the free HART 10, and then for the free VHCA 4 with HARTs 40-41. Each request collides with partition 1 in one respect alone, so the expected message does not depend on the order in which the overlaps are examined.

After partition 1 is destroyed, a query of id 1 has to fail, and a create with `-v 7`, `-r 40-41` and `-m 2` has to succeed. The refusals before the destroy matter, because they prove that the later success comes from the destroy and not from a check that never fires. I ask for 2 groups where the seeded partition reserved 1, so a leftover of the old record would show up as a wrong group count.

The id of the new partition is worth asserting too. The adapter model ignores the id in a create request and takes the lowest free one, so after the destroy the answer must be 1, with id 3 still taken. A query without flags then has to list partition 1 first and partition 3 second, with a total of 2. Two partitions at that point also keep the total line in exactly the form that the query test already expects.

The create test deserves a smaller link of the same kind. For `-v 5,1-3`, `-r 10-13` and `-m 2` it expects the success line followed by the listing of partition 2 with VHCAs 1, 2, 3 and 5. Under the present lines nothing asks the tool for that partition again. With the new lines, `partition query -p 2` has to exit with 0 and print that same listing without the success line. I keep the listing in one local string so that the two expectations cannot drift apart.

In the refusal cases, the HART overlap message speaks of a "HART object (group/partition)", but the only case for it uses HARTs 1-2, where the group `b` holds HART 1. I add HARTs 41-42, because HART 41 belongs to the seeded partition and HART 42 is free. Under the present lines a tool that compared the mask with groups only would pass. With the new case it has to give the overlap message for a partition as well, and for a range that overlaps only in part.

The end of that test is also weaker than it could be. The adapter has two seeded groups, `a` on HART 0 and `b` on HART 1, yet only the partitions are compared after the refusals. I add the comparison of the groups at the same point. A refused create should not touch them, and the test's own name promises that the adapter is left alone.

The create that fits is followed only by a check that there are 2 partitions. For `-v 1`, `-r 10` and `-m 1` that count would also be met by a partition with the wrong HART or the wrong group count. Comparing the full map, with partition 1 unchanged and partition 2 holding 1 group, VHCA 1 and HART 10, includes the count and says much more, so it can take the place of the size check without losing anything.

For destroy, the table already has an id that never existed, which is 2. Destroying id 1 a second time is a different situation, since the id was valid a moment before. The table runs in order against one server, so a second row for id 1 directly after the successful one covers it. The adapter should treat an absent partition the same way however it became absent, so I expect exit status 255 and the message with error code 109, this time naming id 1. The comment that counts the refused destroys has to say four instead of three.

The new test would need several more copies of the long argument lists that begin with `partition`, the subcommand and `-d`. I prefer to turn the `PartitionE2E` alias into a small fixture class derived from `BrenmoorE2E`, with one method for each subcommand. The test names stay the same, because the class keeps the name of the alias. The shared fixture would be another home for these methods, but they concern partitions only, so they belong in this file.

Query needs slightly more care than the other two, since it runs with no flags as well as with `-p`. Its method takes the flags as a vector that is empty by default and appends them after the device, exactly as the loop in the query test builds its arguments now. The existing loops then call the same methods as the new test, and the arguments they pass to the binary do not change.

The two overlap messages would otherwise be written out in both the refusal table and the new test. I hold each one once as a `std::string` that already ends in `kFailed`, so it is the entire expected output. The comment on `kFailed` talks about the cases converting it to `std::string`, which is no longer precise once these strings do the converting, so I reword it.

Every new expectation rests on a message or a rule that the suite or the adapter model already establishes, so the program itself needs no change. I deliberately avoid listing a single remaining partition, because the wording of the total line for one entry is not something these tests pin down, and I would be guessing at it. The new test ends with the full partition map and the check for protocol violations, like the ones around it.

@@ -8,23 +8,54 @@
 namespace {
 
 using ::testing::IsEmpty;
-using PartitionE2E = BrenmoorE2E;
+
+// One method for each partition subcommand, so that a test reads as the runs it makes.
+class PartitionE2E : public BrenmoorE2E {
+ protected:
+  test_support::ProcessResult Create(const std::string &vhcas, const std::string &harts,
+                                     const std::string &groups) {
+    return Brenmoor({"partition", "create", "-d", Device(), "-v", vhcas, "-r", harts, "-m",
+                     groups});
+  }
+  // `flags` follow the device; without any, the query is for all partitions.
+  test_support::ProcessResult Query(const std::vector<std::string> &flags = {}) {
+    std::vector<std::string> args = {"partition", "query", "-d", Device()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Brenmoor(args);
+  }
+  test_support::ProcessResult Destroy(const std::string &id) {
+    return Brenmoor({"partition", "destroy", "-d", Device(), "-p", id});
+  }
+};
 
 // The last line of a refused create's output. As a char array it cannot be added to a string
-// literal, so the cases below convert it to std::string unless a string already stands to its
-// left.
+// literal, so it is converted to std::string below unless a string already stands to its left.
 const char kFailed[] = "HART partition creation failed.\n";
+
+// The entire output of a create that asks for a VHCA of another partition, and of one that asks
+// for a HART of another group or partition.
+const std::string kVhcaOverlap =
+    "There is an overlap of VHCA IDs between the VHCA IDs given and another existing HART "
+    "partition. A VHCA's ID can belong at most to a single partition\n" +
+    std::string(kFailed);
+const std::string kHartOverlap =
+    "There is an overlap of HARTs between the mask given and another existing HART object "
+    "(group/partition)\n" +
+    std::string(kFailed);
 
 // The ids are given out of order as "5,1-3" and are expected back as 1, 2, 3, 5, both in the
 // printed listing and in what the adapter holds. The new partition gets id 2 because the seeded
 // one already has id 1.
 TEST_F(PartitionE2E, CreateSendsTheSortedVhcaListAndListsTheReply) {
   StartServer({"--partition", "1:1:7:40-41"});
-  auto r = Brenmoor({"partition", "create", "-d", Device(), "-v", "5,1-3", "-r", "10-13", "-m",
-                     "2"});
+  const std::string created = PartitionListing(2, 2, {1, 2, 3, 5}, Range(10, 13));
+  auto r = Create("5,1-3", "10-13", "2");
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "Partition created successfully-\n" +
-                       PartitionListing(2, 2, {1, 2, 3, 5}, Range(10, 13)));
+  EXPECT_EQ(r.out, "Partition created successfully-\n" + created);
+  // A query afterwards prints the same entry as the create did.
+  auto query = Query({"-p", "2"});
+  EXPECT_EQ(query.exit_status, 0) << query.out;
+  EXPECT_EQ(query.out, created);
   // Read from the adapter rather than from the output: the new entry is there and the seeded one
   // is unchanged.
   EXPECT_EQ(Partitions(), (std::map<int, PartitionSeen>{{1, {1, {7}, {40, 41}}},
@@ -50,14 +81,10 @@
        "Error: Sum of requested VHCAs for the Partition exceeds the Max number of possible VHCAs "
        "that can be associated with a single HART Partition\n" +
            mode3 + kFailed},
-      {"6-7", "10", "1",
-       "There is an overlap of VHCA IDs between the VHCA IDs given and another existing HART "
-       "partition. A VHCA's ID can belong at most to a single partition\n" +
-           std::string(kFailed)},
-      {"1", "1-2", "1",
-       "There is an overlap of HARTs between the mask given and another existing HART object "
-       "(group/partition)\n" +
-           std::string(kFailed)},
+      {"6-7", "10", "1", kVhcaOverlap},
+      {"1", "1-2", "1", kHartOverlap},
+      // HART 41 belongs to partition 1, HART 42 is free.
+      {"1", "41-42", "1", kHartOverlap},
       {"1", "64", "1",
        "Error: A HART in the range exceeds the Max ZVA HART number available\n" +
            std::string(kHartLine) + kFailed},
@@ -67,20 +94,21 @@
            mode3 + kFailed},
   };
   for (const Case &c : cases) {
-    auto r = Brenmoor({"partition", "create", "-d", Device(), "-v", c.vhcas, "-r", c.harts, "-m",
-                       c.groups});
+    auto r = Create(c.vhcas, c.harts, c.groups);
     EXPECT_EQ(r.exit_status, 255) << c.vhcas << " " << c.harts << " " << c.groups;
     EXPECT_EQ(r.out, c.out) << c.vhcas << " " << c.harts << " " << c.groups;
   }
   // Checked before the create that succeeds, while the seeded partition must still be the only
   // one.
   EXPECT_EQ(Partitions(), (std::map<int, PartitionSeen>{{1, {3, {7}, {40, 41}}}}));
+  EXPECT_EQ(Groups(), (std::map<int, GroupSeen>{{1, {"a", {0}}}, {2, {"b", {1}}}}));
   // One group fewer than the refused request fits.
-  auto fits = Brenmoor({"partition", "create", "-d", Device(), "-v", "1", "-r", "10", "-m", "1"});
+  auto fits = Create("1", "10", "1");
   EXPECT_EQ(fits.exit_status, 0) << fits.out;
   // The new partition and its one group take 2 slots, which brings the 6 in use to exactly 8: the
   // limit itself is allowed.
-  EXPECT_EQ(Partitions().size(), 2u);
+  EXPECT_EQ(Partitions(), (std::map<int, PartitionSeen>{{1, {3, {7}, {40, 41}}},
+                                                        {2, {1, {1}, {10}}}}));
   EXPECT_THAT(ProtocolViolations(), IsEmpty());
 }
 
@@ -108,9 +136,7 @@
       {{"-p", "2"}, 255, "Error when querying partition id: 2. Error code: 109\nTerminating..\n"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = {"partition", "query", "-d", Device()};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = Brenmoor(args);
+    auto r = Query(c.flags);
     // `flags` is empty in the first case, so its second element, the id, can be used as a label
     // only after that check.
     EXPECT_EQ(r.exit_status, c.status) << (c.flags.empty() ? "all" : c.flags[1]);
@@ -130,6 +156,10 @@
     std::string out;
   } cases[] = {
       {"1", 0, "Partition with partition id: 1, was destroyed successfully\n"},
+      // The id is unused from here on, so the same destroy fails the second time.
+      {"1", 255,
+       "Unexpected error, when trying to destroy HART partition id: 1. Error code: 109. Make "
+       "sure no HART groups are configured on this partition\nTerminating..\n"},
       // A destroy the adapter refuses is a failure.
       {"2", 255,
        "Unexpected error, when trying to destroy HART partition id: 2. Error code: 109. Make "
@@ -142,12 +172,45 @@
            std::string(kPartitionLines)},
   };
   for (const Case &c : cases) {
-    auto r = Brenmoor({"partition", "destroy", "-d", Device(), "-p", c.id});
+    auto r = Destroy(c.id);
     EXPECT_EQ(r.exit_status, c.status) << c.id;
     EXPECT_EQ(r.out, c.out) << c.id;
   }
-  // Only partition 1 is gone; the three refused destroys left partition 3 with its VHCAs and HART.
+  // Only partition 1 is gone; the four refused destroys left partition 3 with its VHCAs and HART.
   EXPECT_EQ(Partitions(), (std::map<int, PartitionSeen>{{3, {0, {1, 2}, {50}}}}));
+  EXPECT_THAT(ProtocolViolations(), IsEmpty());
+}
+
+// What partition 1 holds is refused to a new partition while it exists and can be taken again
+// once it is destroyed.
+TEST_F(PartitionE2E, DestroyFreesTheVhcasTheHartsAndTheId) {
+  StartServer({"--partition", "1:1:7:40-41", "--partition", "3:0:1-2:50"});
+  // Each request collides with partition 1 in one respect alone.
+  auto vhca = Create("7", "10", "1");
+  EXPECT_EQ(vhca.exit_status, 255);
+  EXPECT_EQ(vhca.out, kVhcaOverlap);
+  auto hart = Create("4", "40-41", "1");
+  EXPECT_EQ(hart.exit_status, 255);
+  EXPECT_EQ(hart.out, kHartOverlap);
+
+  auto destroyed = Destroy("1");
+  EXPECT_EQ(destroyed.exit_status, 0) << destroyed.out;
+  auto gone = Query({"-p", "1"});
+  EXPECT_EQ(gone.exit_status, 255);
+  EXPECT_EQ(gone.out, "Error when querying partition id: 1. Error code: 109\nTerminating..\n");
+
+  // The lowest free id is 1 again. The seeded partition had 1 group, so the 2 here cannot come
+  // from its old record.
+  const std::string renewed = PartitionListing(1, 2, {7}, {40, 41});
+  auto again = Create("7", "40-41", "2");
+  EXPECT_EQ(again.exit_status, 0) << again.out;
+  EXPECT_EQ(again.out, "Partition created successfully-\n" + renewed);
+  auto all = Query();
+  EXPECT_EQ(all.exit_status, 0) << all.out;
+  EXPECT_EQ(all.out, "1) " + renewed + "\n2) " + PartitionListing(3, 0, {1, 2}, {50}) +
+                         "\nIn total there are 2 HART partitions configured.\n");
+  EXPECT_EQ(Partitions(), (std::map<int, PartitionSeen>{{1, {2, {7}, {40, 41}}},
+                                                        {3, {0, {1, 2}, {50}}}}));
   EXPECT_THAT(ProtocolViolations(), IsEmpty());
 }
 
